Drawing the ruled test page repeats work. Every call to RuledPage fills a fresh 1654 x 2339 page, sets up the font and draws the text of the cells again, although only the ruling lines depend on the width asked for. Make repeated pages in one test run cheaper to produce, with the same pixels as today, and keep each returned page safe to paint on.

RuledPage takes a single parameter, line, and only the ruling lines and the white gap in one of them use it. The rest of the function is the same on every call: it allocates and fills an RGB32 page, sets up the IPAGothic font at 40 pixels, and draws one string into each cell from row 1 down. The text is the awkward part, because each call repeats the font setup and the text layout for glyphs that come out the same. The tests probably ask for several widths in one process, so this work is repeated for no benefit.

I want to separate the page by what it depends on. A helper, LetteredPage, holds the white paper with the characters and builds it on first use in a function-local static. RuledPage starts from a copy of that image and draws only the lines and the gap. I prefer this to keeping finished pages per width, because that would need a lookup by line and would hold a full page for each width, whereas here a single image serves any width. Making the page smaller or leaving out the text would also save time, but it would weaken what the box search is tested against.

The drawing order changes: the text now comes before the lines. That is harmless as long as the two do not overlap. Each string starts 30 pixels right of its column line, with its baseline 90 pixels below its row line, in a 40-pixel font. The glyphs therefore lie roughly 50 to 100 pixels below the row line, well away from lines a few pixels wide. The text is blended onto white in both orders, so the pixels should be identical. The gap is filled in white only across the thickness of a horizontal line, so it does not reach the text either.

Take RuledPage(1) followed by RuledPage(6). Today both calls fill the page and draw all the strings, and then differ only in half, which is 0 for the first and 3 for the second, and in the line thickness. With the helper, the first call draws the strings once and the second reuses them. Each call still pays for a full copy of the pixels, because QImage is implicitly shared and detaches when a QPainter begins on it. That copy takes the place of the white fill, so the saving is the font and text work. A process that asks for only one page gains nothing and makes one extra copy.

The same detaching keeps a caller's strokes out of the shared image, which is also const. The helper has to end its painter before returning, so that the stored image is no longer being painted on. The price is about 15 MB held until the process exits, which is acceptable in a test binary. No new check is needed: the boxes expected on these pages stay the same, and any stray overlap between text and lines would probably show up there.

@@ -25,10 +25,31 @@
 int ColumnX(int column) { return kLeft + column * kColumnWidth; }
 int RowY(int row) { return kTop + row * kRowHeight; }
 
+// The part of the ruled page that is the same for every line width: the white paper and the
+// characters in the cells, which stay clear of the lines. Laying out the text is slow, so it is
+// drawn once, on first use; a copy detaches as soon as it is painted on.
+const QImage& LetteredPage()
+{
+    static const QImage lettered = [] {
+        QImage page(1654, 2339, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        QFont font(QStringLiteral("IPAGothic"));
+        font.setPixelSize(40);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int row = 1; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                painter.drawText(ColumnX(column) + 30, RowY(row) + 90, row % 2 ? QStringLiteral("1234") : QStringLiteral("口田"));
+        painter.end();
+        return page;
+    }();
+    return lettered;
+}
+
 QImage RuledPage(int line)
 {
-    QImage page(1654, 2339, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = LetteredPage();
     QPainter painter(&page);
     const int half = line / 2;
     for (int row = 0; row <= kRows; ++row)
@@ -38,13 +59,6 @@
         painter.fillRect(ColumnX(column) - half, top - half, line, RowY(kRows) - top + line, Qt::black);
     }
     painter.fillRect(ColumnX(2) + 100, RowY(2) - half, 2, line, Qt::white);
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(40);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    for (int row = 1; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            painter.drawText(ColumnX(column) + 30, RowY(row) + 90, row % 2 ? QStringLiteral("1234") : QStringLiteral("口田"));
     return page;
 }
 
